The test that reads the same parameter file twice spells out the file's whole content twice, as two long one-line strings. A change to only one of them would make the "same file twice" check untrue. Keep the content in one place and make its lines easy to read.

TablesFiles.ReadingMatchesRowsByNameAndKeepsTheRest calls Read with a long literal, checks the resulting rows, stores Save(true) in before, and then calls Read with the same literal typed out again. The final checks say that reading the same file twice changes nothing, but only the equality of two hand-copied strings makes that true. The literal is also hard to read: seven file lines with mixed line ends run together, and the empty line shows only as \n\n.

Suppose someone changes the P2b value from 2.5 to 2.6 in the second literal only. Today the second Read then puts 2.6 into the file column, so Save(true) no longer equals before. The failing check points at re-reading, although the program did the right thing. With a single constant named bytes, such a change reaches both reads, and the only check to fail is the one in the row table that expects 2.5, which is the right place to look.

I make bytes a local constant of this test, because the content belongs to this one scenario and its expected rows sit right below it. A fixture member or a Read that remembers its last input would hide the input from the reader. I split the constant into adjacent string literals, one per file line. The compiler joins them, so Read receives the same characters as before. A raw string would not suit, since the tabs and the CR LF after "P9 new" have to stay visible as escapes.

The details to preserve are the trailing space in "P1 ", the lone "\n" for the empty line, the extra tab before "more", and the missing line end after the P2b line. A short comment states that the mixed line ends are deliberate, so nobody tidies them up. No expectation changes: the row count stays 9 after both reads, and the comparison with before stays. The comment at the second read now says that it uses the same bytes.

@@ -104,7 +104,17 @@
 // Flags from the file replace the row flags.
 TEST_F(TablesFiles, ReadingMatchesRowsByNameAndKeepsTheRest) {
     FillFromDrive();
-    Read("P2a\t1.6\tYes\nP9 new\t3\r\nP1 \t11\tNo\n\nno tab\nP3\t8\tYes\tmore\nP2b\t2.5\tYes");
+    // One literal per line of the file. The line ends differ on purpose: LF, CR LF after "P9 new",
+    // and none after the last line.
+    const std::string bytes =
+        "P2a\t1.6\tYes\n"
+        "P9 new\t3\r\n"
+        "P1 \t11\tNo\n"
+        "\n"
+        "no tab\n"
+        "P3\t8\tYes\tmore\n"
+        "P2b\t2.5\tYes";
+    Read(bytes);
     ASSERT_EQ(h.Rows(), 9);
     struct Row {
         const char* name;
@@ -126,9 +136,9 @@
         EXPECT_EQ(h.Text(i + 1, 3), rows[i].flag) << name;
     }
     const std::string before = Save(true);
-    // The second read finds every line's row by name, so no row is added and the file column is
-    // the same.
-    Read("P2a\t1.6\tYes\nP9 new\t3\r\nP1 \t11\tNo\n\nno tab\nP3\t8\tYes\tmore\nP2b\t2.5\tYes");
+    // Reading the same bytes again finds every line's row by name, so no row is added and the file
+    // column is the same.
+    Read(bytes);
     EXPECT_EQ(h.Rows(), 9) << "reading the same file twice changes nothing";
     EXPECT_EQ(Save(true), before);
     const CGridCtrl& grid = h.m_tables.GetGrid();
